The online hangman tests check that a player may not move out of turn, or guess a word they chose themselves, but they only press the letter key. If guessing the whole word or asking for a hint got through in those states, no test would notice. The test for a refused word also promises no form for "somebody else's word", yet it only tries a word that is already chosen. Cover the letter, guess and hint keys in both states, including that nothing is sent, and cover a refusal that arrives while Bo is choosing, both seated and watching.

The check for moving out of turn shows a view in which Bo is to act, presses `ORV_ACTION_HANGMAN_LETTER` and expects "not your turn". The check for the chooser shows a view in which Ann chose the word and Bo is to act, presses the same key and expects "between words". Both are right as far as they go, but a player has three ways to move at this table: a letter, the whole word and a hint. The other two go untested in exactly the states where they must be turned down.

That matters because each key probably has its own path in the table's input code. `mayMove` is declared as the gate before every move, but a gate only works if each path calls it. If the guess key opened its form without asking the gate, `forms.size()` would grow by one in Bo's turn, and the present lines would still pass because they never press that key. A hint is worse, since it probably needs no form: it could go straight to the server, and these lines do not look at `sent()` after the refusal either.

The third gap is in the refused word test. Its comment reads "Too late, or somebody else's word: no form.", but the only view it shows is `wordView(0, "playing", "Ann", "Bo")`, in which Ann is the chooser and the phase has moved on. That is the late case alone. A table that looked at the phase and ignored the chooser's name would pass. With `wordView(0, "choosing", "Bo")` and the event `refused("unknown")`, such a table would offer Ann a form for Bo's word.

For the keys, I prefer one helper in the fixture to repeating the press and its checks six times. It takes a view and the expected reason, goes through the three moves, and for each one checks what is said, that `forms.size()` is unchanged and that `sent()` is empty. Both existing letter checks become calls to it, so the texts "not your turn" and "between words" are still demanded exactly, and the letter key now also has to open no form and send nothing.

The helper shows the view again and runs `frame()` before every key. That is deliberate: `frame()` drains the speech, so the previous refusal is over before the next key is pressed. Otherwise the second and third keys might meet the same sentence still being said, and the result could depend on how the speech queue treats a repeated text. Calling `said()` after the frame discards whatever the view or the previous key left, so only the answer to the current key is compared.

A failure inside a helper points at the helper's own line and not at the test that called it. I therefore put the move's name and the expected reason into `SCOPED_TRACE`. The two callers expect different reasons, so a message such as "hint, between words" is enough to tell which state and which key went wrong.

For the refused word, a small table of views suits the test, because only the view differs between the cases. It keeps the late view and adds two in which Bo is choosing: Ann in seat 0, and Ann watching with seat -1. Each case applies its view, takes the number of forms, delivers the refusal and expects the same number afterwards, with nothing sent. I leave the spoken text out of these cases, since the existing lines promise only that no form comes, and I do not want to pin down wording that nothing here states.

I also considered pressing the move keys while Bo is choosing, but neither the existing checks nor the comments say which reason the player hears then, so an exact expectation would be a guess. The two states handled by the helper already have a known reason from the letter key, and `mayMove` being the common gate makes the same reason the right expectation for the guess and the hint. No program code has to change for any of this.

@@ -108,6 +108,30 @@
             {"board", {{"word", "chat"}, {"shown", {false, false, true, false}}, {"tried", "a"}, {"allowed", 6}}}};
   }
   void view(json const& v) { receive({{"t", "hangman_view"}, {"view", v}}); }
+  // Presses the key of every move at a table standing as in `v`: each is turned down with `reason`,
+  // opens no form and sends nothing.
+  void expectNoMove(json const& v, std::string const& reason) {
+    struct {
+      char const* what;
+      Action action;
+    } const moves[] = {
+        {"letter", ORV_ACTION_HANGMAN_LETTER},
+        {"guess", ORV_ACTION_HANGMAN_GUESS},
+        {"hint", ORV_ACTION_HANGMAN_HINT},
+    };
+    for (auto const& m : moves) {
+      SCOPED_TRACE(std::string(m.what) + ", " + reason);
+      // The frame also ends the refusal of the key before, so each key is answered in silence.
+      view(v);
+      frame();
+      said();
+      std::size_t const before = forms.size();
+      key(m.action);
+      EXPECT_THAT(said(), ElementsAre(reason));
+      EXPECT_EQ(forms.size(), before);
+      EXPECT_THAT(sent(), ElementsAre());
+    }
+  }
 
   // The client is built from the transport, so the transport has to be declared first; it is then
   // also destroyed after the client.
@@ -319,11 +343,7 @@
   EXPECT_EQ(online.game.board.tried, U"a") << "nothing changes until the server answers";
 
   // In turns, only the player named by the server moves; names fold.
-  view(wordView(0, "playing", "", "Bo"));
-  frame();
-  said();
-  key(ORV_ACTION_HANGMAN_LETTER);
-  EXPECT_THAT(said(), ElementsAre("not your turn"));
+  expectNoMove(wordView(0, "playing", "", "Bo"), "not your turn");
   view(wordView(0, "playing", "", "aNN"));
   frame();
   // Earlier keys have already opened forms in this test, so only the growth by one counts.
@@ -376,11 +396,7 @@
     }
   }
   // Once the word is chosen, the chooser has nothing to guess.
-  view(wordView(0, "playing", "Ann", "Bo"));
-  frame();
-  said();
-  key(ORV_ACTION_HANGMAN_LETTER);
-  EXPECT_THAT(said(), ElementsAre("between words"));
+  expectNoMove(wordView(0, "playing", "Ann", "Bo"), "between words");
 }
 
 TEST_F(HangmanOnline, AWordTheServerRefusesBringsTheChooseFormBackWithTheReason) {
@@ -412,12 +428,24 @@
   EXPECT_THAT(sent(), ElementsAre(json({{"t", "hangman_act"}, {"move", "choose"}, {"text", "lune"}})));
 
   // Too late, or somebody else's word: no form.
-  view(wordView(0, "playing", "Ann", "Bo"));
-  frame();
-  std::size_t const before = forms.size();
-  receive(refused("unknown"));
-  frame();
-  EXPECT_EQ(forms.size(), before);
+  struct {
+    char const* what;
+    json view;
+  } const noForm[] = {
+      {"the word is already chosen", wordView(0, "playing", "Ann", "Bo")},
+      {"Bo is choosing", wordView(0, "choosing", "Bo")},
+      {"watching while Bo is choosing", wordView(-1, "choosing", "Bo")},
+  };
+  for (auto const& c : noForm) {
+    SCOPED_TRACE(c.what);
+    view(c.view);
+    frame();
+    std::size_t const before = forms.size();
+    receive(refused("unknown"));
+    frame();
+    EXPECT_EQ(forms.size(), before);
+    EXPECT_THAT(sent(), ElementsAre());
+  }
 }
 
 void sayNews(Context& ctx, net::CasinoEvent const& e) { ctx.topVoice().say("news from " + e.who); }
